When a check fails in the MessageQueue tests that use background threads, the test program can abort or hang instead of reporting the failure. In the producer order test, a value out of order ends the whole process while producers are still unjoined. In the tests that run a pop against the fake clock, a pop that is not seen waiting, or that does not end when it should, blocks the run for good. Such failures should be reported as ordinary test failures, within bounded time, and the remaining tests should still run. The existing checks must stay as strict as they are.

These tests are sound while the queue works, but they handle a broken queue badly. The fatal assertions return from the test body at once, and the objects that are then destroyed include running threads or unfinished pops. The result is a crash or a hang, exactly when the test should say what went wrong.

The producer order test keeps its producers in a `std::vector<std::thread>` and joins them only after the loop that holds `ASSERT_EQ(next[producer], value % perProducer)`. Suppose the first value received is 1. It belongs to producer 0, whose expected item is 0, so the assertion compares 0 with 1, fails and returns. The vector is destroyed with threads that were never joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, and the remaining tests never run. An exception that leaves the loop takes the same path.

The timed tests have the opposite problem. They start a pop with `std::async` and then assert `fake.waitForWaiters(1)`. If that assertion fails, the test returns before it advances the clock. The destructor of a future from `std::async` waits for its task, but the task waits on fake time that nobody will move any more. The test therefore hangs inside a destructor.

A pop that ignores its limit hangs one step later. Take the second pop with a limit of 3000: after `fake.advance(3000)` it should throw `TimeoutException`. If it keeps waiting instead, `late.get()` has no bound of its own, so `EXPECT_THROW` never gets a result to judge. This is the very fault that the check exists to find, and today it shows up as a stuck run.

For the producers I only need an owner whose destructor waits. I can hold them as `std::future<void>` objects from `std::async` with `std::launch::async`, which still gives each producer its own thread. The vector is declared after the queue, so it is destroyed first, and the queue outlives every push. Waiting there is safe because a push blocks on nothing but the queue's mutex. A hand-written joining guard would also work, but it would add a class for something the standard library already does, in a header the tests already include. With the value 1 from the example, the assertion still fails, but now the producers finish and the failure is reported.

Calling `get()` on each producer at the end keeps the join before the final mask check. It also improves one more case: an exception thrown inside a producer reaches the test as a failure, whereas in a plain `std::thread` it would terminate the process.

The timed pops need more than a waiting destructor, because something has to release the pop first. I will put the future in a small class, `BackgroundPop`, whose destructor pushes a value if the result was never collected. The body of the destructor runs before the future member is destroyed, so the pop has a value to take by the time the future waits for it. A separate guard object would be easier to get wrong: one declared after `early` but before `late` would be destroyed only after `late` had already blocked.

I considered `wakeup()` for the release, since it ends waits on the key. It ends only waits that are already in progress, though, and the failed `waitForWaiters` case is precisely the one where the pop may not have started waiting. A pushed value stays in the queue, so it serves a pop that begins to wait either before or after the push. If the pop has already ended, the extra value does no harm, because the test is over and the queue goes away next.

The collecting call also needs a limit in real time. `BackgroundPop::get()` waits up to ten seconds, the same bound `waitForWaiters` uses by default, and throws `std::runtime_error` if the pop is still running. That type is deliberately not `TimeoutException`, otherwise a pop that never times out would satisfy `EXPECT_THROW`. For the stuck pop with limit 3000, the check now fails because of the wrong exception type, the destructor pushes 0, the pop returns it, and the test ends. When the pop behaves, `wait_for` returns as soon as the result is ready, so the value 7 and the two timeouts arrive as they do today. After the inner `get()` the future is no longer valid, even if it threw, so the destructor pushes nothing in those cases.

No expectation changes: the order comparison, the value 7, the `TimeoutException` checks and the `waitForWaiters` assertions all stay. The includes follow the code, with `<chrono>`, `<cstdint>` and `<stdexcept>` coming in and `<thread>` no longer needed. I see no good case for a permanent test of the failure paths, since that would need a deliberately broken queue. Temporarily altering an expected value, or leaving out an `advance`, is enough to confirm by hand that the failure is reported.

@@ -9,9 +9,11 @@
 #include "platform/common/errors/TimeoutException.h"
 #include "platform/common/time/FakeClock.h"
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
-#include <thread>
+#include <stdexcept>
 #include <vector>
 
 using orv::common::errors::IllegalStateException;
@@ -20,15 +22,55 @@
 using orv::common::messaging::MessageQueue;
 using orv::common::time::FakeClock;
 
+namespace
+{
+
+// A pop on another thread that cannot hang the test. If the test ends before it has taken the
+// result, the destructor pushes a value, so that the pop returns and its thread can finish.
+class BackgroundPop
+{
+public:
+    BackgroundPop(MessageQueue<int>& queue, uint32_t ms)
+        : m_Queue(queue), m_Result(std::async(std::launch::async, [&queue, ms] { return queue.pop(ms); }))
+    {
+    }
+    ~BackgroundPop()
+    {
+        if (m_Result.valid())
+        {
+            m_Queue.push(0);
+        }
+    }
+
+    // The outcome of the pop. The limit is real time, and its exception is none that a pop throws.
+    int get()
+    {
+        if (m_Result.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        {
+            throw std::runtime_error("The pop did not end!");
+        }
+        return m_Result.get();
+    }
+
+private:
+    MessageQueue<int>& m_Queue;
+    std::future<int> m_Result;
+};
+
+} // namespace
+
 TEST(MessageQueueTest, ValuesCrossThreadsInOrderPerProducer)
 {
     const int producers = 3;
     const int perProducer = 2000;
     MessageQueue<int> queue;
-    std::vector<std::thread> threads;
+    // Futures of std::async wait for their threads when destroyed, so a failed check below can
+    // leave the test while producers still push.
+    std::vector<std::future<void>> pushers;
     for (int p = 0; p < producers; ++p)
     {
-        threads.emplace_back(
+        pushers.emplace_back(std::async(
+            std::launch::async,
             [&queue, p]
             {
                 for (int i = 0; i < perProducer; ++i)
@@ -38,7 +80,7 @@
                     // interleave freely.
                     queue.push(p * perProducer + i);
                 }
-            });
+            }));
     }
     std::vector<int> next(producers, 0);
     for (int n = 0; n < producers * perProducer; ++n)
@@ -49,9 +91,9 @@
         ASSERT_EQ(next[producer], value % perProducer);
         ++next[producer];
     }
-    for (auto& thread : threads)
+    for (auto& pusher : pushers)
     {
-        thread.join();
+        pusher.get();
     }
     EXPECT_EQ(0u, queue.getOpReadyMask());
 }
@@ -60,7 +102,7 @@
 {
     FakeClock fake;
     MessageQueue<int> queue;
-    auto early = std::async(std::launch::async, [&queue] { return queue.pop(3000); });
+    BackgroundPop early(queue, 3000);
     // The pop must be waiting on the clock before time moves, or its limit would be counted from
     // the later time.
     ASSERT_TRUE(fake.waitForWaiters(1));
@@ -68,7 +110,7 @@
     queue.push(7); // one millisecond before the end the value still arrives
     EXPECT_EQ(7, early.get());
 
-    auto late = std::async(std::launch::async, [&queue] { return queue.pop(3000); });
+    BackgroundPop late(queue, 3000);
     ASSERT_TRUE(fake.waitForWaiters(1));
     fake.advance(3000);
     EXPECT_THROW(late.get(), TimeoutException);
@@ -94,7 +136,7 @@
     EXPECT_EQ(0u, queue.getOpReadyMask() & RegularSelectionKey::OP_READ);
     // The pop has to run into its time limit. A ready mark left behind by clear() would make it
     // fail at once with another exception, as the next test shows.
-    auto pop = std::async(std::launch::async, [&queue] { return queue.pop(10); });
+    BackgroundPop pop(queue, 10);
     ASSERT_TRUE(fake.waitForWaiters(1));
     fake.advance(10);
     EXPECT_THROW(pop.get(), TimeoutException);
